The blur pixel operation ignores its strength. The alpha of the value passed to it, and any texture that scales that alpha, decide at most whether the pixel is touched. A faint blur therefore smooths exactly as hard as a full one, and a texture cannot soften it.

Blur should move a pixel towards the neighbourhood mean in proportion to that alpha. Full alpha must give today's result, and alpha 0 must leave the pixel alone. Faint blurs should still make progress when repeated, rather than being lost to rounding. The alpha mask must keep protecting the pixel's alpha.

`opBlur` reads the alpha of `v` into `a` and hands it to `e.gate`, and after that it never looks at `a` again. It averages the 3 x 3 neighbourhood and writes the mean straight into `*p`. The value that should say how strong the blur is has no influence on the colour or alpha that is written.

The texture suffers in the same way. The gate multiplies `alpha` by the texture byte and divides by 255, and at that step it returns null only when the result is 0. For blur, then, a texture acts as an on/off stencil: a texture byte of 128 under alpha 200 brings `alpha` down to 100, yet the pixel still gets the whole mean. Once blur uses the gated alpha, opacity and texture both work, and the gate's arithmetic needs no change.

Take an opaque pixel with red 100 whose eight neighbours are opaque with red 190. The red mean is (100 + 8 * 190) / 9 = 180, and today the pixel becomes 180 whether `a` is 255, 128 or 10. With a proportional mix, 255 still gives 180. At 128 the red is (100 * 127 + 180 * 128) / 255, about 140.2, so 140 is stored. At 10 it is about 103.1, so 103 is stored.

The mix has to treat alpha properly, because pixels are stored without premultiplication. Suppose the centre is `kTransparent` and its eight neighbours are opaque with red 190. The mean alpha is 2040 / 9, which rounds to 227, and today that is written at any strength. At strength 10 the new alpha is 2270 / 255, which rounds to 9, and the red should be 190 from the start. A plain per-channel interpolation would pull in the white that `kTransparent` stores and leave a pale fringe. So each side of the mix must weigh its colour by its own alpha, just as the neighbourhood sum already does.

That makes the two steps the same calculation with different weights. The image header already has `AlphaSums`, which holds alpha-weighted 64-bit sums for the three colours and the alpha. I use it with a small helper, `addWeighted`, that adds a pixel under a given weight. The neighbours go in with weight 1, while the present pixel and the mean go in with weights `255 - strength` and `strength`. The largest of these sums is far below the range of `int64_t`.

`Image32::averageToPixel` also takes an `AlphaSums`, and it is tempting to reuse it. However, its rounding and its handling of empty sums would still have to be checked against what blur does, and full-strength results must not shift by even one level. I therefore keep the division blur has now, a double quotient plus 0.5 truncated to int, in two local helpers. `sumAlpha` gives the alpha and `sumColour` gives the colour.

Another route would be to pass the mean to `overPixel` with `a` as the opacity. That is wrong for blur, because source-over joins the two coverages and can only raise the destination alpha, or keep it when asked. Blur must also be able to lower alpha, for instance where an opaque edge meets empty space. It would also ignore the alpha of the mean, since `overPixel` takes its opacity as a separate argument. A mix between two pixels is the right operation here.

Full strength needs no special branch. At 255 the present pixel has weight 0, so the sums are the mean pixel multiplied by 255. Dividing them gives back the same alpha and the same channels exactly. If the mean is fully transparent, the alpha comes out as 0 and `withAlpha` returns `kTransparent`, which is also what is written today.

Rounding is the awkward part of low strengths. In the first example at strength 1, the red becomes (100 * 254 + 180) / 255, about 100.3, which rounds back to 100. Repeating the dab would give 100 every time, so a very faint blur would never do anything, however long the brush stays on the spot. At strength 10 the same thing happens to any difference smaller than about 13 levels.

To avoid that, a byte that rounding would leave in place moves one level towards the mean, provided the mean differs from it. The strength 1 example then gives 101. This is slightly stronger than the exact proportion, but by less than one level per byte and dab. It cannot overshoot, because both values are whole numbers and the step is taken only when they differ. I prefer this to random dithering through `e.random()`, which would make blur results depend on the random sequence and would shift the draws that follow.

The step needs care where one side has no alpha. A transparent pixel stores white, which is a convention and not a real colour, so stepping channels from or towards it would be meaningless. In those cases the weighted sums already hold only the colour of the other side, and I leave that colour as it is. Alpha still steps, so a faint blur can slowly fill an empty pixel or fade one whose surroundings are empty.

The alpha mask keeps its two rules. When the mean has no alpha there is no colour to take, and the pixel is left alone. Otherwise only the colour changes and the pixel's own alpha is put back. The mix itself cannot lose the colour in that case: if both the pixel and the mean have alpha of at least 1, so does the result. A pixel that is already empty ends as `kTransparent`, as it does now. The neighbour exclusions and the count `n` stay as they are.

One change is visible to callers beyond the weaker blur. A value with alpha 0 and no texture passes through to a full blur today, because nothing in `opBlur` tests `a`. With alpha as the strength, 0 has to mean no effect, so `opBlur` returns before it gathers anything. Callers probably derive this alpha from the brush opacity, which makes that the natural reading. It still has to be checked that none of them passes 0 to a blur and expects it to work.

Tests should pin the red values 180, 140, 103 and 101 for strengths 255, 128, 10 and 1 on the first neighbourhood, and an unchanged pixel for strength 0. The transparent centre at strength 10 should end with alpha 9 and red 190, which guards against the white fringe. Strength 200 under a texture byte of 128 should match strength 100 without a texture, which gives red 131. Under `kMaskAlpha`, a faint blur should change the colour and leave the alpha alone. Finally, a full-strength blur over a varied image should match the present output pixel for pixel.

@@ -20,6 +20,57 @@
   // Alpha 0 always collapses to kTransparent, so a fully transparent pixel never keeps a colour;
   // otherwise the RGB is kept and the top byte is replaced.
   return alpha == 0 ? kTransparent : (colour & 0xFFFFFFu) | (Pixel(alpha) << 24);
+}
+
+// Adds q to the sums under the given weight. Colour is weighted by alpha as well, so nearly
+// transparent pixels barely move the colour.
+void addWeighted(AlphaSums& sums, Pixel q, int weight) {
+  int64_t w = int64_t(alphaOf(q)) * weight;
+  sums.b += channel(q, 0) * w;
+  sums.g += channel(q, 8) * w;
+  sums.r += channel(q, 16) * w;
+  sums.a += w;
+}
+
+// Mean alpha of the pixels in the sums; weight is the total of the weights they were added under.
+int sumAlpha(const AlphaSums& sums, int weight) {
+  return int(double(sums.a) / double(weight) + 0.5);
+}
+
+// Mean colour of the pixels in the sums, with a zero top byte; white when they hold no alpha.
+Pixel sumColour(const AlphaSums& sums) {
+  if (sums.a == 0) return 0xFFFFFFu;
+  const int64_t parts[3] = {sums.b, sums.g, sums.r};
+  Pixel out = 0;
+  for (int i = 0; i < 3; ++i)
+    out |= Pixel(std::min(255, int(double(parts[i]) / double(sums.a) + 0.5))) << (i * 8);
+  return out;
+}
+
+// A weak mix may round back to the byte it started from, and repeating it would then never get
+// anywhere; such a byte goes one level towards the goal instead, which cannot overshoot.
+int stepByte(int from, int mixed, int goal) {
+  if (mixed != from || goal == from) return mixed;
+  return goal > from ? from + 1 : from - 1;
+}
+
+// Moves from towards goal by strength / 255, for a strength of 1..255; 255 gives goal exactly.
+Pixel mixTowards(Pixel from, Pixel goal, int strength) {
+  AlphaSums sums;
+  addWeighted(sums, from, 255 - strength);
+  addWeighted(sums, goal, strength);
+  int fromA = int(alphaOf(from)), goalA = int(alphaOf(goal));
+  Pixel colour = sumColour(sums);
+  // A side with no alpha has no colour of its own, so the channels step only between two visible
+  // pixels; otherwise the sums already hold the colour of the visible side alone.
+  if (fromA != 0 && goalA != 0) {
+    Pixel out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      out |= Pixel(stepByte(channel(from, shift), channel(colour, shift), channel(goal, shift)))
+             << shift;
+    colour = out;
+  }
+  return withAlpha(colour, stepByte(fromA, sumAlpha(sums, 255), goalA));
 }
 
 // Source over with opacity alpha; keepAlpha leaves the destination alpha as it was.
@@ -113,13 +164,17 @@
   *p = out;
 }
 
-// Mean of the 3 x 3 neighbourhood; an edge row or column is replaced by the centre one.
+// Moves the pixel towards the mean of its 3 x 3 neighbourhood, where an edge row or column is
+// replaced by the centre one. The gated alpha is the strength: 255 writes the mean itself, and 0
+// leaves the pixel as it is.
 void opBlur(BrushEngine& e, Image32& img, int x, int y, Pixel v) {
   int a = int(alphaOf(v));
   Pixel* p = e.gate(img, x, y, a);
   if (!p) return;
+  // Without a texture the gate lets alpha 0 through.
+  if (a == 0) return;
   const BrushContext& c = e.context();
-  int64_t sum[3] = {}, sumA = 0;
+  AlphaSums sums;
   int n = 0;
   for (int dy = -1; dy <= 1; ++dy) {
     // Off the image the centre row (or column) is read again, so at an edge the centre weighs more
@@ -133,23 +188,17 @@
       if (c.maskMode == kMaskTransparent && qa == 0) continue;
       if (c.colourMaskMode == kColourMaskProtect && qa > 0 && c.isMaskColour(q)) continue;
       ++n;
-      sumA += qa;
-      // Colour is weighted by alpha, so nearly transparent neighbours barely move the colour.
-      for (int i = 0; i < 3; ++i) sum[i] += int64_t(channel(q, i * 8)) * qa;
+      addWeighted(sums, q, 1);
     }
   }
   if (n == 0) return;
-  int newA = int(double(sumA) / n + 0.5);
-  if (newA == 0 && c.maskMode == kMaskAlpha) return;   // no colour to take; alpha stays
-  // With no alpha the colour is white, and withAlpha then turns it into kTransparent.
-  Pixel out = 0xFFFFFFu;
-  if (newA != 0) {
-    out = 0;
-    for (int i = 0; i < 3; ++i)
-      out |= Pixel(std::min(255, int(double(sum[i]) / double(sumA) + 0.5))) << (i * 8);
-  }
-  int keptA = c.maskMode == kMaskAlpha ? int(alphaOf(*p)) : newA;
-  *p = withAlpha(out, keptA);
+  // A mean alpha that rounds to 0 makes the whole mean kTransparent.
+  Pixel mean = withAlpha(sumColour(sums), sumAlpha(sums, n));
+  bool keepAlpha = c.maskMode == kMaskAlpha;
+  if (keepAlpha && alphaOf(mean) == 0) return;   // no colour to take; alpha stays
+  // E.g. an opaque channel of 100 with a mean of 180 goes to 140 at strength 128.
+  Pixel mixed = mixTowards(*p, mean, a);
+  *p = keepAlpha ? withAlpha(mixed, int(alphaOf(*p))) : mixed;
 }
 
 void opErase(BrushEngine& e, Image32& img, int x, int y, Pixel v) {
@@ -195,7 +244,8 @@
   }
   if (const Texture* t = c.texture; t && t->usable()) {
     // The texture tiles by modulo and scales alpha, e.g. alpha 200 over a texture byte of 128
-    // gives 25600/255 = 100.
+    // gives 25600/255 = 100. The gated ops work with the scaled alpha, so a texture also weakens
+    // opBlur instead of only switching it on and off.
     alpha = alpha * t->bytes[size_t(x % t->width) + size_t(t->width) * size_t(y % t->height)] / 255;
     if (alpha == 0) return nullptr;
   }
